bench_memory draws the program once at each length and then reads its resident size. Memory that the windows keep on every repaint therefore hardly shows: one drawing's worth is spread over all the samples of the recording. In a real run the windows repaint at every tick for hours, so such growth matters.

Please add an option `--ticks n` that goes on for n more ticks through the window once the last length is measured, and shows how the resident size develops over them. A missing or non-positive count should be refused. The result of `--check` must not depend on the option.

The header comment describes the present measurement: the program is filled to each length, drawn once there, and then its resident size is read. The printed figure is the growth since the first sample per sample and channel. That answers what a stored sample costs, but it says almost nothing about what a drawing costs, because each length contributes one drawing only.

Numbers show how well a repaint leak can hide. Suppose every tick through the window leaves 4096 bytes behind. At 1000000 samples per channel, the single drawing adds 4096 bytes over about 2000000 samples, which is roughly 0.002 bytes per sample and channel. The usage line shows `--check 2000000 4`, and against a bound of 4 that amount is lost in the rounding. At a 10 ms interval, the same leak costs about 400 kB per second in a real run.

The rig already has what is needed. `ProgramRig::tick()` does one sampling interval's work including the repaints, while `prefill()` appends samples without the display. So the new option calls `tick()` n times after the last length and reads `residentBytes()` along the way. Using more lengths that lie close together would not help, since the samples between them probably come from `prefill()` and still bring one drawing each.

A single figure over all n ticks would be ambiguous. Glyph caches, backing stores and allocator pools may grow during the first repaints and then stay as they are, and an average would mix that with a real leak. I therefore split the ticks into four equal parts and print a row after each, with the growth since the previous row divided by that part's ticks. Something cached once shows in the first row and then fades, while something kept by every drawing shows in all of them. With `--ticks 1000` the rows come at 250, 500, 750 and 1000 ticks, and the leak of 4096 bytes a tick reads about 4096.0 in each row.

The split must not divide by zero. With fewer than four ticks there are only as many parts as ticks, so `ticks * part / parts` rises by at least one each time. `--ticks 3` gives rows at 1, 2 and 3, and `--ticks 10` gives rows at 2, 5, 7 and 10. Each part divides by its own number of ticks, so unequal parts do not distort the figure. The ticks also append samples to both recordings, so a few bytes per tick are the log itself and no leak; the header comment says so. Resident memory moves in whole pages, so a small n gives coarse figures, and a useful run takes some thousands of ticks.

At present `--ticks` is no known word, and it is probably taken as a length of 0, with its count taken as a length as well. I handle it at the top of the loop and consume the count there, so neither ends up in `lengths`. If the count is missing, is no number or is not above 0, the program says so on stderr and returns 2. That keeps the refusal distinct from the exit code 1 of a failed check, and it happens before the rig is built. The existing `--check` handling probably stops reading arguments after its bound, so the header comment says that `--ticks` goes before it.

The further ticks run after the loop over the lengths and before the comparison with `bound`. By then `perSample` has its final value and `drawTicks` does not touch it, so `--check` decides exactly as it does without the option. I add no bound for the growth per tick, because no sensible limit is known until the figures have been looked at on a few machines. Without `--ticks` the count stays 0 and the output is what it is today.

A check of this should pin down three things: that `--ticks 3` prints three finite rows, that `--ticks` alone and `--ticks 0` return 2, and that `--ticks 1000 --check 2000000 4` is judged on the same figure as the plain check. Where `residentBytes()` has no reading it returns 0, so the rows there show 0 and carry no information, as the existing table does.

@@ -2,12 +2,16 @@
 //   build/release/bench/bench_memory [samples per channel ...]   (default 1000 1000000 10000000)
 //   build/release/bench/bench_memory --check 2000000 4
 //   build/release/bench/bench_memory --no-journals [samples per channel ...]
+//   build/release/bench/bench_memory --ticks 20000 [samples per channel ...]
 // The program of bench/support/ProgramRig.h (main window, meters, both recorders recording
 // in the full view, journals on disk) is filled through the engine's recordings to each
 // length in turn and drawn once there; then the process's resident size is read. Printed:
 // the growth since the first sample per sample and channel. With --check, the run fails
 // (exit 1) when the growth per sample and channel at the given length passes the bound;
 // it runs without journals, which take no memory of their own but minutes to fill.
+// With --ticks (given before --check), that many further ticks are drawn after the last
+// length and the growth per tick is printed: a few bytes are the samples' own, more is
+// kept by the drawing. The check does not look at it.
 #include "support/ProgramRig.h"
 
 #include <QApplication>
@@ -17,13 +21,48 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Draws `ticks` further ticks through the window in four equal parts (fewer for fewer
+// ticks) and prints the resident size after each: what is cached once shows in the first
+// part, what every drawing keeps shows in all of them.
+void drawTicks(ProgramRig &rig, long long ticks)
+{
+    const long long parts = ticks < 4 ? ticks : 4;
+    std::printf("%14s %12s %22s\n", "further ticks", "RSS MB", "growth B/tick");
+    long long drawn = 0;
+    long long before = residentBytes();
+    for (long long part = 1; part <= parts; ++part) {
+        const long long until = ticks * part / parts;
+        const long long step = until - drawn;
+        for (; drawn < until; ++drawn)
+            rig.tick();
+        const long long resident = residentBytes();
+        std::printf("%14lld %12.1f %22.1f\n", drawn, double(resident) / 1e6,
+                    double(resident - before) / double(step));
+        std::fflush(stdout);
+        before = resident;
+    }
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     bool check = false;
     bool journals = true;
     double bound = 0;
+    long long ticks = 0; // drawn after the last length
     std::vector<long long> lengths;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ticks") == 0) {
+            ticks = i + 1 < argc ? std::atoll(argv[++i]) : 0;
+            if (ticks <= 0) {
+                std::fprintf(stderr, "--ticks takes a number of ticks above 0\n");
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--no-journals") == 0) {
             journals = false;
             continue;
@@ -60,6 +99,8 @@
                     double(resident) / 1e6, perSample);
         std::fflush(stdout);
     }
+    if (ticks > 0)
+        drawTicks(rig, ticks);
     if (check && perSample > bound) {
         std::printf("FAILED: %.3f bytes per sample and channel, more than %.3f\n", perSample,
                     bound);
